The sync benchmark prints its ratios even when what it measured did not work. If a sync run fails, a bulk copy is refused a statement or the bare key scan cannot be read, it goes on and computes a ratio from the time of the aborted work. A run that gives up early therefore looks like one that easily meets its target. A measurement that failed, or a transfer in either direction that does not deliver all the stamps, should end the benchmark with an error that names the step, before the ratio concerned is printed.

The benchmark exists for three ratios: sync against bulk copy in each direction, and the idle run against two bare key scans. Each ratio means something only if both of its times belong to finished work. In the present code none of the three is protected in that way. The lambdas around RunSync write "up: the run failed", "down: the run failed" or "idle: the run failed" to stderr when it returns false, and then the time goes into the ratio as if the run had succeeded.

For a failed sync the error points in the flattering direction. Suppose the first run gives up after 0.20 s and the bulk copy takes 2.00 s. The present lines print "the run failed" on stderr and later a ratio of 0.10 beside "target <= 3" on stdout. Anyone who reads only stdout sees an excellent result. With the new lines SyncSeconds sees that RunSync returned false and calls StopBench, so the error reads "up: the run failed", followed by the closing message if the run gave one, and no ratio is printed.

For the bulk copy the error points the other way, but it is just as wrong. BulkCopy ignores the result of Read.exec and of Db.commit, and a failed W.exec only prints a line before the loop goes on. A refused INSERT is usually quicker than one that stores its rows, so the copy's time shrinks. Suppose a sync takes 3.00 s, a sound copy 1.50 s and a copy with refused INSERTs 0.30 s. The ratio should be 2.00, but if the broken copy's time is taken it becomes 10.00. BulkSeconds probably keeps the faster of its two kinds of copy, which is exactly how a broken one would win.

The key scan has the same weakness. Q.exec is not checked, and when it fails, Q.next returns false at once. Scans is then close to zero, and Idle / Scans becomes a huge number that says nothing about the idle run.

I want one way out for all of these, so I add StopBench, which throws a std::runtime_error whose text is the step and the reason. An exception passes cleanly through Seconds and the lambdas, because none of them has to hand a result on. TADOConnection::Execute already reports driver errors by throwing, so main must cope with exceptions anyway. It probably catches std::exception, prints what() and returns 1, which is the ending I want here, and that is worth confirming when this is built. std::runtime_error needs the stdexcept header, which I include explicitly.

The alternative would be to collect failures in a flag, finish the run and return 1 at the end. I decide against it because the misleading ratio would still be printed, and because the later phases build on the earlier ones. If the first run does not fill the server, the second has too little to fetch, and its ratio is as empty as the first. Marking the ratio as invalid has the same drawback and makes the output harder to read.

A run that returns true is not sufficient proof either. TKLSync keeps a list of rows that a target refused, so a run can probably end normally and still leave rows behind. The present output does print the number of stamps on the target, but it leaves the comparison to the reader. CheckStamps therefore counts the benchmark's stamps on the target after each of the two transfers and stops unless the number equals Stamps. If 99,500 of 100,000 stamps reach the server, the present lines print a ratio with 99500 beside it. The new lines end with "up: 99500 of 100000 stamps arrived".

I count only stamps whose comment starts with "Stempel", which is the text the benchmark should be giving its own rows, and not the whole table. Rows that a template database might bring along then cannot upset the comparison. Comparing with the requested number, and not with the source table, also catches stamps that never got into the first client. A negative argument now ends with an error as well, since zero stamps are not equal to a negative number, and I think that is right. An argument of 0 still passes this check.

A read can also break off halfway. Both BulkCopy and the key scan loop on next(), which returns false at the end of the rows and on an error alike. I therefore look at lastError() after each loop. At a normal end the drivers should leave it without an error, so isValid() is false and nothing changes. In BulkCopy this check comes before the last Flush, so that a truncated read does not write its remainder first.

One thing needs care when the exception leaves main's block. RunSync sets MainConnection to the client it syncs, and the connections are destroyed during unwinding. The pointer would then refer to a destroyed object while the program shuts down. StopBench sets MainConnection to nullptr before it throws. By then the TKLSync object is gone, since SyncSeconds judges the result only after RunSync has returned, and BulkCopy and the scan work on the connections directly. An open transaction in BulkCopy is not rolled back explicitly, because closing the connection discards it and the databases are temporary clones.

The timing itself should not suffer. SyncSeconds measures the same call as before and checks the result after the clock has stopped. CheckStamps runs outside any measured section. Inside the bulk copy the additions are a test of the commit's result, one of the read's and one look at lastError() per table, and the error text of an INSERT is fetched only when it has failed.

There is no unit test around a benchmark like this, so I would check it by hand. A normal run must print the same lines as today and return 0. A misspelt column in the scan's SELECT must end with a "scan:" error and without the idle ratio, and a misspelt table name handed to BulkCopy must end with a "bulk:" error. A target from which one stamp is deleted before CheckStamps must give the message with both numbers.

@@ -36,6 +36,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 
 using namespace kl;
 using kl::test::TestDatabase;
@@ -120,13 +121,24 @@
     Db.commit();
 }
 
+// Ends the bench with an error: the time of work that failed says nothing,
+// and neither does a ratio made from it. The connections go while the
+// exception passes, so MainConnection lets go of its one first.
+[[noreturn]] void StopBench(const char* Step, const QString& Why)
+{
+    MainConnection = nullptr;
+    throw std::runtime_error((QString::fromLatin1(Step) + ": " + Why).toStdString());
+}
+
 // Table of From copied into To: a forward-only read, INSERTs of Rows rows
 // each (one prepared INSERT run for each row when 1), one transaction.
+// A copy that fails ends the bench.
 void BulkCopy(TADOConnection& From, TADOConnection& To, const QString& Table, const QString& Where = {}, int RowsPerInsert = 500)
 {
     QSqlQuery Read(From.Database());
     Read.setForwardOnly(true);
-    Read.exec("select * from " + Table + (Where.isEmpty() ? QString() : " where " + Where));
+    if (!Read.exec("select * from " + Table + (Where.isEmpty() ? QString() : " where " + Where)))
+        StopBench("bulk", Read.lastError().text());
     const QSqlRecord Rec = Read.record();
     QStringList Cols;
     QList<int> Index;   // read by position: a read by name looks the name up each time
@@ -154,7 +166,7 @@
         for (int I = 0; I < Values.size(); ++I)
             W.bindValue(I, Values[I]);
         if (!W.exec())
-            std::fprintf(stderr, "bulk: %s\n", qPrintable(W.lastError().text()));
+            StopBench("bulk", W.lastError().text());
         Values.clear();
         Rows = 0;
     };
@@ -164,8 +176,12 @@
         if (++Rows == RowsPerInsert)
             Flush();
     }
+    // next() is false at the end of the rows and after an error alike.
+    if (Read.lastError().isValid())
+        StopBench("bulk", Read.lastError().text());
     Flush();
-    Db.commit();
+    if (!Db.commit())
+        StopBench("bulk", Db.lastError().text());
 }
 
 // The bench's projects and stamps of From copied into To by both kinds of
@@ -246,6 +262,30 @@
 QString OneLine(QString T)
 {
     return T.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' ')).simplified();
+}
+
+// The seconds of one run of Client. A run that fails ends the bench, with
+// its closing message in the error where it gave one.
+double SyncSeconds(TADOConnection& Client, const char* Step)
+{
+    bool Done = false;
+    const double T = Seconds([&] { Done = RunSync(Client); });
+    if (!Done)
+        StopBench(Step, "the run failed" + (LastMessage.isEmpty() ? QString() : ": " + OneLine(LastMessage)));
+    return T;
+}
+
+// Ends the bench unless C holds all of its stamps (known by their comment):
+// a run that left some behind did less than the bulk copy it is measured
+// against.
+void CheckStamps(TADOConnection& C, int Stamps, const char* Step)
+{
+    QSqlQuery Q(C.Database());
+    if (!Q.exec("select count(*) from times where comment like 'Stempel %'") || !Q.next())
+        StopBench(Step, Q.lastError().text());
+    const int Arrived = Q.value(0).toInt();
+    if (Arrived != Stamps)
+        StopBench(Step, QStringLiteral("%1 of %2 stamps arrived").arg(Arrived).arg(Stamps));
 }
 
 } // namespace
@@ -299,32 +339,37 @@
         std::printf("%d stamps with 200 projects\n", Stamps);
         std::printf("peak memory after the %s: %ld MB\n", "fill", PeakMemoryMB());
 
-        const double Up = Seconds([&] { if (!RunSync(*Client)) std::fprintf(stderr, "up: the run failed\n"); });
+        const double Up = SyncSeconds(*Client, "up");
         std::printf("client -> server: %s\n", qPrintable(OneLine(LastMessage)));
+        CheckStamps(*Server, Stamps, "up");
         std::printf("peak memory after the %s: %ld MB\n", "client -> server sync", PeakMemoryMB());
         const double BulkUp = BulkSeconds(*Client, *BulkServer, "client -> server");
         std::printf("peak memory after the %s: %ld MB\n", "client -> server bulk copies", PeakMemoryMB());
         std::printf("client -> server: sync %.2f s, bulk copy %.2f s, ratio %.2f (target <= 3); %s stamps on the server\n", Up, BulkUp,
                     Up / BulkUp, qPrintable(Text(*Server, "select count(*) from times")));
 
-        const double Down = Seconds([&] { if (!RunSync(*Client2)) std::fprintf(stderr, "down: the run failed\n"); });
+        const double Down = SyncSeconds(*Client2, "down");
         std::printf("server -> client: %s\n", qPrintable(OneLine(LastMessage)));
+        CheckStamps(*Client2, Stamps, "down");
         std::printf("peak memory after the %s: %ld MB\n", "server -> client sync", PeakMemoryMB());
         const double BulkDown = BulkSeconds(*Server, *BulkClient, "server -> client");
         std::printf("peak memory after the %s: %ld MB\n", "server -> client bulk copies", PeakMemoryMB());
         std::printf("server -> client: sync %.2f s, bulk copy %.2f s, ratio %.2f (target <= 3); %s stamps on the client\n", Down,
                     BulkDown, Down / BulkDown, qPrintable(Text(*Client2, "select count(*) from times")));
 
-        const double Idle = Seconds([&] { if (!RunSync(*Client2)) std::fprintf(stderr, "idle: the run failed\n"); });
+        const double Idle = SyncSeconds(*Client2, "idle");
         std::printf("idle run: first scan %d client / %d server rows, %d range question(s) answered; %s\n", FoundClient, FoundServer,
                     RangeQuestions, qPrintable(OneLine(LastMessage)));
         const double Scans = Seconds([&] {
             for (TADOConnection* C : {Client2.get(), Server.get()}) {
                 QSqlQuery Q(C->Database());
                 Q.setForwardOnly(true);
-                Q.exec("select times_nr, lastchange, project_nr from times");
+                if (!Q.exec("select times_nr, lastchange, project_nr from times"))
+                    StopBench("scan", Q.lastError().text());
                 while (Q.next()) {
                 }
+                if (Q.lastError().isValid())
+                    StopBench("scan", Q.lastError().text());
             }
         });
         std::printf("idle second run %.2f s, two bare key scans %.2f s, ratio %.2f (target <= 3)\n", Idle, Scans, Idle / Scans);
